When a momentum assembly test fails, it rarely says where. A mismatch with the plain form gives one relative number, a bitwise mismatch gives only false, and the test that the boundary is left alone does not even say which of the six neighbour coefficients broke. Such failures should name the cell and, where it applies, the values found there, so that a wrong wall, corner or row can be recognised from the output. The thread count test also compares only three of the six coefficients and should cover all six. No existing tolerance may be loosened.

The checks in this test file decide correctly, but most of them say little when they fail. The comparison with the plain form reduces a whole array to one relative number, so a failure prints something like 0.003 against 1e-5 and nothing else. For an assembly that treats walls, rows and planes differently, the position of the wrong cell is usually the most useful clue, and at present it is lost.

The sp check in the same function has a similar gap. It runs EXPECT_EQ in every interior cell, but no message is streamed. If the assembly left the 7 that is stored beforehand in one cell, the output would show 7 against 0.0 and the expression sp(i, j, k), with no values for the three indices.

The boundary test is the weakest in this respect. Its is_left lambda returns a plain bool, and the six coefficients are checked through a loop over pointers. A failure therefore prints is_left(*x) as false, and that text is the same for ae as for ab. The reader learns neither the array nor the cell, nor whether a cell was wrongly written or wrongly skipped.

The bitwise checks go through test::same_bits, which is a size comparison followed by memcmp. The printed expression names the array there, but again no cell. In the thread count test there is also a gap in coverage: only at, ab and as are compared with the first run, so a difference confined to ae, aw or an would pass unnoticed, although the test is meant to show that the result does not depend on the number of threads.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, and its message is printed only on failure. The alternative of putting EXPECT_NEAR in each cell is less attractive: one broken formula would print hundreds of failures, and the tolerance is relative to the largest plain value of the array, so it would have to be computed separately anyway. Changing the shared deviation and same_bits helpers is not needed either, because they can go on making the decision while this file only explains a negative one.

For the plain comparison I therefore add like_plain, which first calls deviation and succeeds on relative < 1e-5, exactly the present condition. Only after that has failed does it walk through the cells to find the largest absolute difference. Because the decision stays with deviation, nothing that fails today can start to pass, and the passing path costs no more than it does now.

NaN needs care. deviation keeps a NaN difference once it has met one, so its result is NaN, and NaN < 1e-5 is false, which is the wanted failure. The search must follow the same rule: the condition !(here <= difference) accepts a NaN, and the isnan test on the stored difference then prevents later cells from replacing it. With differences of 0.1, NaN and 0.5 in three successive cells, the message names the second cell, not the third.

For bitwise comparisons, same_bits_as asks test::same_bits first and then looks for the first cell whose bytes differ. It uses memcmp per element rather than ==, since 0.0 and -0.0 compare equal as numbers while their bits differ, and a NaN differs from itself. Before indexing both arrays with the same indices it compares the extents, so that a mismatch in shape is reported as such and does not lead to reads outside the smaller array. The values go through a GoogleTest message, which prints with enough digits for a last-bit difference in a float to be visible.

The boundary check and the bitwise check both need the first cell that satisfies some condition, so they share first_cell. It returns indices of 0 when no cell qualifies, which cannot be confused with a real cell because the arrays start at 1. I pass the last cell explicitly. That lets the boundary test keep looping up to ni, nj and nk of the mesh as it does today, rather than trusting the extents of the array under test.

To name the coefficients in loops, I want a small table that pairs each name with a pointer to the member of LinearSystem. The boundary test can use it both for filling with -3 and for checking, and a single function can compare all six coefficients of two systems. The test on the second and third equation then needs one call in place of six lines, and the thread count test gets ae, aw and an without a second list that could fall out of step.

As an example, suppose a mesh has ni, nj and nk equal to 6 and the assembly wrongly writes as in cell (3,2,1), which lies on the outermost layer because k is 1. Today the output is is_left(*x) with the value false. With the new check it reads "cell (3,2,1) was overwritten", followed by the name as. If instead the interior cell (2,2,2) of at still holds -3, the message is "cell (2,2,2) was not written", followed by at.

A second example concerns threads. Suppose an differs in its last bit in one cell between the first run and a run with 3 threads, while at, ab and as agree. At present the test passes. Afterwards it fails, names an, gives the cell with both values, and the trace shows 3 threads. I expect the three additional comparisons to hold for the current solver, since these coefficients belong to faces within a plane and probably depend on nothing that is divided among threads, unlike at and ab.

The comment in the thread count test says that at, ab and as are compared as they stand at the end. That becomes false, so it has to speak of all six coefficients. The comment above is_left remains correct: the check still fails at the first cell whose "still -3" state differs from its being outside, and inside is defined by the same strict bounds on each axis.

What the tests pin down otherwise stays as strict as before: 1e-5 for su and the coefficients, exact 0 for sp, -3 on the boundary, and identical bits for the reused coefficients and for su across thread counts. The new helpers need cmath for abs and isnan, cstring for memcmp and ostream for printing a cell, so those headers are included directly rather than relied on through the shared test header.

@@ -7,6 +7,9 @@
 #include <omp.h>
 
 #include <array>
+#include <cmath>
+#include <cstring>
+#include <ostream>
 
 #include "solver/momentum_case.hpp"
 #include "solver/reference/plain_momentum.hpp"
@@ -33,6 +36,94 @@
             return assemble_momentum<Component::v>(c.context(), c.work.momentum);
         default:
             return assemble_momentum<Component::w>(c.context(), c.work.momentum);
+    }
+}
+
+// The indices of a cell, printed in the messages of failed checks. All 0 stands for no cell.
+struct Spot {
+    int i = 0, j = 0, k = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Spot& x) {
+        return out << "cell (" << x.i << "," << x.j << "," << x.k << ")";
+    }
+};
+
+// The first cell from (1,1,1) to last, i fastest, for which holds(i, j, k) is true.
+template <class Holds>
+Spot first_cell(const Spot& last, const Holds& holds) {
+    for (int k = 1; k <= last.k; ++k) {
+        for (int j = 1; j <= last.j; ++j) {
+            for (int i = 1; i <= last.i; ++i) {
+                if (holds(i, j, k)) {
+                    return {i, j, k};
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Succeeds where the deviation from the plain values is below 1e-5. The message of a failure tells
+// the cell with the largest difference and both values there.
+template <class T>
+testing::AssertionResult like_plain(const Array3<T>& a, const plain::DoubleField& expected) {
+    const double relative = deviation(a, expected);
+    if (relative < 1e-5) {
+        return testing::AssertionSuccess();
+    }
+    Spot worst;
+    double difference = -1;
+    for (int k = 1; k <= expected.nk(); ++k) {
+        for (int j = 1; j <= expected.nj(); ++j) {
+            for (int i = 1; i <= expected.ni(); ++i) {
+                const double here =
+                    std::abs(static_cast<double>(a(i, j, k)) - expected(i, j, k));
+                // The first difference that is not a number is kept, as in the deviation.
+                if (!std::isnan(difference) && !(here <= difference)) {
+                    difference = here;
+                    worst = {i, j, k};
+                }
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "relative deviation " << relative << ", largest in " << worst << ": "
+           << a(worst.i, worst.j, worst.k) << " instead of "
+           << expected(worst.i, worst.j, worst.k);
+}
+
+// Succeeds where both arrays hold the same bits, else tells the first cell that differs.
+template <class T>
+testing::AssertionResult same_bits_as(const Array3<T>& a, const Array3<T>& expected) {
+    if (test::same_bits(a, expected)) {
+        return testing::AssertionSuccess();
+    }
+    if (a.ni() != expected.ni() || a.nj() != expected.nj() || a.nk() != expected.nk()) {
+        return testing::AssertionFailure() << "the extents differ";
+    }
+    const Spot where = first_cell({a.ni(), a.nj(), a.nk()}, [&](int i, int j, int k) {
+        return std::memcmp(&a(i, j, k), &expected(i, j, k), sizeof(T)) != 0;
+    });
+    return testing::AssertionFailure()
+           << where << ": " << a(where.i, where.j, where.k) << " instead of "
+           << expected(where.i, where.j, where.k);
+}
+
+// The six neighbour coefficients with their names, for checks that run over all of them.
+struct Coefficient {
+    const char* name;
+    Field3 LinearSystem::*field;
+};
+constexpr std::array<Coefficient, 6> coefficients{{{"ae", &LinearSystem::ae},
+                                                   {"aw", &LinearSystem::aw},
+                                                   {"an", &LinearSystem::an},
+                                                   {"as", &LinearSystem::as},
+                                                   {"at", &LinearSystem::at},
+                                                   {"ab", &LinearSystem::ab}}};
+
+void expect_same_coefficients(const LinearSystem& eq, const LinearSystem& expected) {
+    for (const Coefficient& x : coefficients) {
+        EXPECT_TRUE(same_bits_as(eq.*x.field, expected.*x.field)) << x.name;
     }
 }
 
@@ -50,15 +141,17 @@
         // wrote sp in every interior cell.
         c.s.eq.sp.fill(7.0);
         assemble(c, component);
-        EXPECT_LT(deviation(c.s.eq.su, p.su), 1e-5);
-        for_interior(c.g, [&](int i, int j, int k) { EXPECT_EQ(c.s.eq.sp(i, j, k), 0.0); });
-    }
-    EXPECT_LT(deviation(c.s.eq.ae, p.ae), 1e-5);
-    EXPECT_LT(deviation(c.s.eq.aw, p.aw), 1e-5);
-    EXPECT_LT(deviation(c.s.eq.an, p.an), 1e-5);
-    EXPECT_LT(deviation(c.s.eq.as, p.as), 1e-5);
-    EXPECT_LT(deviation(c.s.eq.at, p.at), 1e-5);
-    EXPECT_LT(deviation(c.s.eq.ab, p.ab), 1e-5);
+        EXPECT_TRUE(like_plain(c.s.eq.su, p.su));
+        for_interior(c.g, [&](int i, int j, int k) {
+            EXPECT_EQ(c.s.eq.sp(i, j, k), 0.0) << Spot{i, j, k};
+        });
+    }
+    EXPECT_TRUE(like_plain(c.s.eq.ae, p.ae));
+    EXPECT_TRUE(like_plain(c.s.eq.aw, p.aw));
+    EXPECT_TRUE(like_plain(c.s.eq.an, p.an));
+    EXPECT_TRUE(like_plain(c.s.eq.as, p.as));
+    EXPECT_TRUE(like_plain(c.s.eq.at, p.at));
+    EXPECT_TRUE(like_plain(c.s.eq.ab, p.ab));
 }
 
 // There are twelve combinations, each on a fresh case with the same mesh seed 11 and field seed 5,
@@ -116,8 +209,8 @@
     c.fill_at_random(2);
     // Every coefficient and source is set to -3 before assembly, so any entry that is still -3
     // afterwards was never written.
-    for (Field3* x : {&c.s.eq.ae, &c.s.eq.aw, &c.s.eq.an, &c.s.eq.as, &c.s.eq.at, &c.s.eq.ab}) {
-        x->fill(-3.0F);
+    for (const Coefficient& x : coefficients) {
+        (c.s.eq.*x.field).fill(-3.0F);
     }
     c.s.eq.su.fill(-3.0);
     c.s.eq.sp.fill(-3.0);
@@ -127,23 +220,20 @@
     // The check fails as soon as a cell's "still -3" state differs from its being outside. Inside
     // here means strictly between 1 and ni, nj and nk on each axis, so the outermost layer must
     // keep -3 and every other cell must be overwritten.
-    const auto is_left = [&](const auto& x) {
-        for (int k = 1; k <= c.g.nk; ++k) {
-            for (int j = 1; j <= c.g.nj; ++j) {
-                for (int i = 1; i <= c.g.ni; ++i) {
-                    const bool inside =
-                        i > 1 && j > 1 && k > 1 && i < c.g.ni && j < c.g.nj && k < c.g.nk;
-                    if ((x(i, j, k) == -3) == inside) {
-                        return false;
-                    }
-                }
-            }
-        }
-        return true;
+    const auto is_left = [&](const auto& x) -> testing::AssertionResult {
+        const Spot wrong = first_cell({c.g.ni, c.g.nj, c.g.nk}, [&](int i, int j, int k) {
+            const bool inside = i > 1 && j > 1 && k > 1 && i < c.g.ni && j < c.g.nj && k < c.g.nk;
+            return (x(i, j, k) == -3) == inside;
+        });
+        if (wrong.i == 0) {
+            return testing::AssertionSuccess();
+        }
+        const bool untouched = x(wrong.i, wrong.j, wrong.k) == -3;
+        return testing::AssertionFailure()
+               << wrong << (untouched ? " was not written" : " was overwritten");
     };
-    for (const Field3* x :
-         {&c.s.eq.ae, &c.s.eq.aw, &c.s.eq.an, &c.s.eq.as, &c.s.eq.at, &c.s.eq.ab}) {
-        EXPECT_TRUE(is_left(*x));
+    for (const Coefficient& x : coefficients) {
+        EXPECT_TRUE(is_left(c.s.eq.*x.field)) << x.name;
     }
     EXPECT_TRUE(is_left(c.s.eq.su));
     EXPECT_TRUE(is_left(c.s.eq.sp));
@@ -160,12 +250,7 @@
     c.s.flxU.fill(9.0F);
     assemble(c, 1);
     assemble(c, 2);
-    EXPECT_TRUE(test::same_bits(before.ae, c.s.eq.ae));
-    EXPECT_TRUE(test::same_bits(before.aw, c.s.eq.aw));
-    EXPECT_TRUE(test::same_bits(before.an, c.s.eq.an));
-    EXPECT_TRUE(test::same_bits(before.as, c.s.eq.as));
-    EXPECT_TRUE(test::same_bits(before.at, c.s.eq.at));
-    EXPECT_TRUE(test::same_bits(before.ab, c.s.eq.ab));
+    expect_same_coefficients(c.s.eq, before);
 }
 
 // A uniform flow has no explicit source at all: every difference is 0, on any mesh.
@@ -211,16 +296,15 @@
             if (threads == 1) {
                 su.at(component) = c.s.eq.su;
             }
-            EXPECT_TRUE(test::same_bits(su.at(component), c.s.eq.su)) << threads;
+            EXPECT_TRUE(same_bits_as(c.s.eq.su, su.at(component))) << threads;
         }
         if (threads == 1) {
-            // The system is copied after all three components, so at, ab and as are compared as
-            // they stand at the end.
+            // The system is copied after all three components, so the six coefficients are
+            // compared as they stand at the end.
             first = c.s.eq;
         }
-        EXPECT_TRUE(test::same_bits(first.at, c.s.eq.at)) << threads;
-        EXPECT_TRUE(test::same_bits(first.ab, c.s.eq.ab)) << threads;
-        EXPECT_TRUE(test::same_bits(first.as, c.s.eq.as)) << threads;
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expect_same_coefficients(c.s.eq, first);
     }
     omp_set_num_threads(before);
 }
